When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as escape sequences, and the step keys treat them as unknown keys. Somebody who types a number on the keypad gets no text, and keypad Enter does not count as Enter. We want the keypad's digits, * + , - . / and =, and its Enter, to work like the same keys on the main keyboard, pressed alone or with Shift. With Alt or Ctrl held they should stay unknown keys, and arrows, Home, End and function keys should behave as today.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O followed by a letter: ESC O q for 1, ESC O k for + and ESC O M for Enter. The comment above readSequence already lists SS3 keys such as ESC O P, with a modifier as ESC O 2 P, so sequences of this shape are meant to be read whole. The gap is probably not in the reading but in what happens to the bytes afterwards.

That happens in pressOf. It takes the first byte and calls controlKind when the key has one byte, and sequenceKind otherwise. By its own comment, sequenceKind knows an arrow, Home or End, and returns other for any other sequence. The later test for text looks only at the first byte, which here is 0x1b. That is below 0x20 and is not a tab, so the key never becomes text.

Take keypad 1, which arrives as the three bytes 0x1b, 'O', 'q'. Today key.count is 3, so sequenceKind is asked and returns Kind::other, and the character test is false. The caller gets Kind::other, with length 0 and an empty text. The main keyboard's 1 arrives as the single byte 0x31 and gives Kind::text, length 1 and the text "1". The user pressed a key with the same label and lost the digit.

This matters because KeyPress is how the stepper learns what was typed. The console also lets a line of input be typed in the full-screen view, and a keypad is a natural way to enter numbers there. Keypad Enter suffers in the same way: ESC O M is reported as other, although KeyPress has an enter kind. The stepper passes the result of readStepKey to its own actionOf, so it should not have to know how a terminal spells a key.

I want to translate the sequence into the byte it stands for, and then let pressOf do what it already does with one byte. A helper, keypadByte, returns that byte, or 0 when the key is not a keypad key. A second helper, typedKey, turns a nonzero byte into a Key of count 1 and otherwise returns the key as it came. Enter then goes through controlKind as a carriage return, and digits and operators go through the existing text branch.

The obvious alternative is to extend sequenceKind, but it returns only a Kind. It could say enter for ESC O M, yet for a digit it would have to say text without being able to supply the character. The text branch in pressOf would then need a second way to fill press.text. One translation ahead of both classifiers keeps a single path to Kind::text, and sequenceKind keeps its present job.

I also considered replacing the bytes as soon as the key is read. The state keeps the last key for KeyPress::repeat, and that comparison is probably made on the bytes of the whole key. If the bytes were replaced early, keypad 5 followed quickly by the main 5 would look like one key repeating. Translating inside pressOf leaves the stored key as the terminal sent it, so a held keypad key still matches itself. I will say so in the comment on that field, because the choice is easy to undo by accident.

The letters need an exact mapping. The ten from 'p' to 'y' are the digits 0 to 9 in order, so a subtraction covers them. The others are 'j' for *, 'k' for +, 'l' for the comma, 'm' for -, 'n' for the point, 'o' for /, 'X' for = and 'M' for Enter. I prefer a plain switch for these, even though most of them lie at a constant distance from their character. The switch can be checked by eye, and it does not accept a letter by accident.

None of those letters collides with a sequence that already has a meaning. An arrow such as ESC O C and Home as ESC O H end in letters outside the set, and so does the function key ESC O P, whose P is upper case while the digit 0 uses lower case p. Sequences that start with ESC [ fail the test on the second byte. All of these come back from typedKey unchanged and reach sequenceKind as before.

Modifiers need a decision. Shift on a keypad operator or digit should still type it, so I accept a modifier of 2, sent either as ESC O 2 q or as ESC O 1 ; 2 q. Any other modifier leaves the key as other, because Ctrl with a digit is not a typed digit. Alt sent as a leading ESC gives ESC ESC O q, whose second byte is not 'O', so it stays other as well. With ESC O 2 q, pressOf now gives other and will give the text "1".

Incomplete input must stay harmless. ESC O alone has two bytes, and keypadByte refuses anything shorter than three before it looks for a final byte. If the sequence breaks off after ESC O 2, the final byte is '2', which the mapping does not contain, so the result is 0 and the key is still other. The end of input and a resize have a count of 0 or below and return from pressOf before the translation, so redraw and hangUp are not affected.

A test should feed each keypad sequence through a terminal and compare the press with that of the main key: kind, length and text. ESC O M must give Kind::enter, and ESC O p and ESC O y should be included as the two ends of the digit range. It should also pin ESC O 2 q as text and ESC O 5 q as other, and confirm that ESC O C is still right and ESC O P is still other. A held keypad digit is worth a check too, since repeat should still be set for it.

@@ -1,5 +1,6 @@
 // Keys on POSIX systems: the bytes of one key press read whole from the
-// held terminal, and told apart as a KeyPress.
+// held terminal, and told apart as a KeyPress; the numeric keypad's keys
+// too, when the terminal sends them as sequences.
 #include "console.h"
 #include "posix.h"
 
@@ -20,7 +21,8 @@
     // A byte read after a key that belongs to the next one (an Enter after
     // a symbol), given back for it.
     int pushedBack = -1;
-    // The last key read, and when: for KeyPress::repeat.
+    // The last key read, and when: for KeyPress::repeat. Its bytes are kept
+    // as they were sent, so the keypad's 5 is not the main keyboard's.
     Key last;
     long long lastAt = 0;
 };
@@ -42,7 +44,8 @@
 
 // An escape sequence after ESC: an arrow ESC [ A, F5 ESC [ 1 5 ~, the Linux
 // console's F1 ESC [ [ A, SS3 keys ESC O P and with a modifier ESC O 2 P,
-// any of these after ESC for Alt.
+// the 1 of a keypad in application mode ESC O q, any of these after ESC
+// for Alt.
 void readSequence(Key& key)
 {
     unsigned char byte = 0;
@@ -122,7 +125,8 @@
 using Kind = KeyPress::Kind;
 
 // An arrow, Home or End by its escape sequence (ESC [ C, ESC O H,
-// ESC [ 1 ~ ...); other for any other sequence.
+// ESC [ 1 ~ ...); other for any other sequence. The keypad's characters
+// and Enter do not come here: typedKey has made them one byte.
 Kind sequenceKind(const Key& key)
 {
     const unsigned char* b = key.bytes;
@@ -167,6 +171,63 @@
     }
 }
 
+// Whether the modifier of an SS3 sequence, between ESC O and the last
+// byte, leaves a keypad key its character: none, or Shift alone, sent as
+// 2 or as 1 ; 2.
+bool plainOrShifted(const Key& key)
+{
+    const unsigned char* modifier = key.bytes + 2;
+    const int length = key.count - 3;
+    return length == 0 || (length == 1 && modifier[0] == '2') ||
+           (length == 3 && std::memcmp(modifier, "1;2", 3) == 0);
+}
+
+// The byte that a key of the numeric keypad stands for, when the terminal
+// has the keypad in application mode: ESC O q is 1, ESC O k is +, ESC O M
+// is Enter. 0 for any other key.
+unsigned char keypadByte(const Key& key)
+{
+    const unsigned char* b = key.bytes;
+    if (key.count < 3 || b[0] != 0x1b || b[1] != 'O' || !plainOrShifted(key))
+        return 0;
+    const unsigned char last = b[key.count - 1];
+    if (last >= 'p' && last <= 'y')
+        return static_cast<unsigned char>('0' + (last - 'p'));
+    switch (last) {
+    case 'M':
+        return '\r';
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The key as the main keyboard would have sent it: one byte for a keypad
+// key, any other key unchanged.
+Key typedKey(const Key& key)
+{
+    const unsigned char byte = keypadByte(key);
+    if (byte == 0)
+        return key;
+    Key typed;
+    typed.bytes[0] = byte;
+    typed.count = 1;
+    return typed;
+}
+
 KeyPress pressOf(const Key& key)
 {
     KeyPress press;
@@ -174,13 +235,14 @@
         press.kind = key.count < 0 ? Kind::redraw : Kind::hangUp;
         return press;
     }
-    const unsigned char first = key.bytes[0];
-    press.kind = key.count == 1 ? controlKind(first) : sequenceKind(key);
+    const Key typed = typedKey(key);
+    const unsigned char first = typed.bytes[0];
+    press.kind = typed.count == 1 ? controlKind(first) : sequenceKind(typed);
     const bool character = (first >= 0x20 && first != 0x7f) || first == '\t';
     if (press.kind == Kind::other && character) {
         press.kind = Kind::text;
-        press.length = key.count;
-        std::memcpy(press.text, key.bytes, static_cast<std::size_t>(key.count));
+        press.length = typed.count;
+        std::memcpy(press.text, typed.bytes, static_cast<std::size_t>(typed.count));
     }
     return press;
 }
